The codec's parameter chooser, `k_Map::calc_block_k`, is a public part of the codec with its own contract, but the tests exercise it only through whole encoded streams. When it goes wrong, the failure is a mismatch of stream bytes that does not say which block, slot or cost is at fault. Please test the chooser directly. Check hand-derived parameters and bit totals for single residues, including ties and all-zero slots. Also check its agreement with the slow model, block by block, on each kind of seeded image in each mode, including partial blocks at the edges.

`k_Map::calc_block_k` has a precise contract of its own. For each slot it writes 7 when every residue is 0, and otherwise the cheapest k, with an equal cost moving to the larger k and 6 as the limit. It also adds the cost of the chosen parameters to `total_bits`. The tests here reach it only through whole-image encoding, for example where the 9 x 9 image is compared with `model_encode`, or where `known_streams` compares finished hex words.

Those comparisons are strict, but they say little when they fail. A wrong tie-break changes a 3-bit table entry and the residue codes, so the stream differs, and the message shows two byte vectors. It names neither the block nor the slot. An error in `total_bits` is harder still to recognise, because the count itself is not in the stream; it probably shows only as a wrong choice of mode or a wrong length. A direct test can report the parameter and the running total at the block where they first diverge.

I want two tests, because they catch different mistakes. The first uses numbers worked out by hand, so it does not depend on the model. The second compares the chooser with the model over real residue layouts, where block offsets, the row stride and clipped edges matter. The model alone would not be enough, since a misunderstanding of the tie rule could exist in both implementations.

For the hand-derived cases, a block of one pixel is the simplest input. Each slot then holds one residue v, and a parameter k costs `(v >> k) + 1 + k` bits, which is the formula in `model_cost`. Take v = 2: k = 0, 1 and 2 cost 3 bits each and k = 3 costs 4, so the answer must be 2 with a cost of 3. A chooser that stops at the first equal cost would answer 0 and produce the same bit total, so the parameter has to be checked as well as the total.

The case {0, 1, 255} covers both ends of the range. The residue 0 gives parameter 7 and costs nothing. The residue 1 costs 2 bits at k = 0 and at k = 1, so it takes 1. The residue 255 falls to 13 bits at k = 5 and 10 bits at k = 6, where the search ends. The parameters are therefore 7, 1, 6 and the block adds 12 bits. The case {10, 20, 30} adds 17 bits with parameters 4, 5, 5, which agrees with the comment in `known_streams`.

`total_bits` is documented as a sum over every block given to the object, so one `k_Map` serves all the cases, and the expected totals are cumulative: 17, then 29, still 29 after the all-zero block, and 47 after {2, 63, 64}. A fresh object per case would miss an implementation that assigns the total instead of adding to it.

The second test needs the residues of one slot in one block, which `model_encode` currently gathers inline with two nested loops. I prefer to move that gathering into `model_block_values` rather than write the loops again in the test. `model_encode` passes the same bounds as before. For a 29 x 19 image, the block at `bx` = 3, `by` = 2 covers x from 24 up to 29 and y from 16 up to 19, so the old loops and the helper both collect the same 15 values in the same row order.

That 29 x 19 size is also what I want for the test. It gives 4 x 3 blocks, with the last column 5 pixels wide and the last row 3 pixels high, so full blocks and all the clipped shapes occur together. Passing 29 as the image width means that a chooser which steps by the block width instead of the image width reads the wrong residues. The noise, gradient and mixed images should make that visible.

The remaining obstacle is `seeded_image`, which draws its kind from `rng() % 4`. With a handful of images I could not promise that all four kinds occur, and searching for a lucky seed would be fragile. An optional last parameter lets the test name the kind. The draw still happens when a kind is given, and the default leaves the drawn kind in force, so existing calls produce the same images and leave the generator in the same state.

The model comparison runs each kind through all three modes, with a new chooser for each mode, and checks the three parameters and the running total after each block. The failure message carries the kind, mode, block origin and slot. The residues come from `model_residues`, so a fault in the encoder's own transforms cannot disturb this test. The comment at the head of the file lists what the tests cover, so it has to mention the chooser too.

@@ -1,8 +1,8 @@
 // The image codec: round trips in every mode over many seeded images and the
 // largest shapes, byte-exact agreement with a slow model written from the
 // format description (header, block table, residue transforms, parameter and
-// mode choice, padding and length), known streams, and refusal of damaged
-// streams without reading past them.
+// mode choice, padding and length), the parameter chooser on its own, known
+// streams, and refusal of damaged streams without reading past them.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     return out;
 }
 
+// The residues of one slot in the block of pixels x0 <= x < x1, y0 <= y < y1.
+std::vector<int> model_block_values(const bytes &residues, int w, int x0, int y0, int x1, int y1, int slot)
+{
+    std::vector<int> values;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) values.push_back(residues[(size_t)(y * w + x) * 3 + slot]);
+    return values;
+}
+
 int model_cost(const std::vector<int> &values, int k)
 {
     int cost = 0;
@@ -118,10 +127,8 @@
         for (int bx = 0; bx < bw; ++bx)
             for (int s = 0; s < 3; ++s)
             {
-                std::vector<int> values;
-                for (int y = by * 8; y < std::min(h, by * 8 + 8); ++y)
-                    for (int x = bx * 8; x < std::min(w, bx * 8 + 8); ++x)
-                        values.push_back(r[(size_t)(y * w + x) * 3 + s]);
+                const std::vector<int> values = model_block_values(r, w, bx * 8, by * 8, std::min(w, bx * 8 + 8),
+                                                                   std::min(h, by * 8 + 8), s);
                 int cost;
                 ks.push_back(model_k(values, &cost));
                 total += cost;
@@ -179,11 +186,13 @@
 
 // Noise, gradients, flat areas and a mix, as textures hold them.  The pixel
 // noise comes from a cheap generator seeded by `rng`, to keep the thousand
-// images fast under the sanitizers.
-bytes seeded_image(std::mt19937 &rng, int w, int h)
+// images fast under the sanitizers.  `wanted_kind` (0..3) fixes the kind; the
+// draw from `rng` is made either way.
+bytes seeded_image(std::mt19937 &rng, int w, int h, int wanted_kind = -1)
 {
     bytes px((size_t)w * h * 3);
-    const int kind = (int)(rng() % 4);
+    const int drawn_kind = (int)(rng() % 4);
+    const int kind = wanted_kind < 0 ? drawn_kind : wanted_kind;
     const int base[3] = {(int)(rng() % 256), (int)(rng() % 256), (int)(rng() % 256)};
     uint32_t state = rng() | 1;
     for (int y = 0; y < h; ++y)
@@ -268,6 +277,60 @@
     // gives the same stream in each mode.
     const bytes small = seeded_image(rng, 9, 9);
     for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(encode(small, 9, 9, mode), model_encode(small, 9, 9, mode));
+}
+
+TEST(quarn1, the_parameter_chooser_gives_known_parameters_and_adds_up_their_cost)
+{
+    // One pixel a block: a residue v costs (v >> k) + 1 + k bits, a tie takes the larger k.
+    struct known
+    {
+        uint8_t residues[3];
+        int parameters[3];
+        uint64_t total; // over this case and those before it
+    };
+    const known cases[] = {
+        {{10, 20, 30}, {4, 5, 5}, 17}, {{0, 1, 255}, {7, 1, 6}, 29}, {{0, 0, 0}, {7, 7, 7}, 29}, {{2, 63, 64}, {2, 6, 6}, 47}};
+    k_Map chooser;
+    for (const known &c : cases)
+    {
+        uint8_t parameters[3];
+        chooser.calc_block_k(0, 0, 1, 1, 1, c.residues, parameters);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ((int)parameters[s], c.parameters[s]) << "residue " << (int)c.residues[s];
+        EXPECT_EQ(chooser.total_bits, c.total);
+    }
+}
+
+TEST(quarn1, the_parameter_chooser_matches_the_model_on_every_kind_of_image)
+{
+    std::mt19937 rng(17);
+    const int w = 29, h = 19; // 4 x 3 blocks, the last column 5 wide, the last row 3 high
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        const bytes px = seeded_image(rng, w, h, kind);
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const bytes residues = model_residues(px, w, h, mode);
+            k_Map chooser;
+            uint64_t total = 0;
+            for (int y0 = 0; y0 < h; y0 += 8)
+                for (int x0 = 0; x0 < w; x0 += 8)
+                {
+                    const int x1 = std::min(w, x0 + 8), y1 = std::min(h, y0 + 8);
+                    uint8_t parameters[3];
+                    chooser.calc_block_k(x0, y0, x1, y1, w, residues.data(), parameters);
+                    for (int s = 0; s < 3; ++s)
+                    {
+                        int cost;
+                        const int k = model_k(model_block_values(residues, w, x0, y0, x1, y1, s), &cost);
+                        total += (uint64_t)cost;
+                        EXPECT_EQ((int)parameters[s], k)
+                            << "kind " << kind << " mode " << mode << " block at " << x0 << ", " << y0 << " slot " << s;
+                    }
+                    ASSERT_EQ(chooser.total_bits, total)
+                        << "kind " << kind << " mode " << mode << " block at " << x0 << ", " << y0;
+                }
+        }
+    }
 }
 
 TEST(quarn1, known_streams)
